In the window stall bench, a Read that never starts after its action is triggered counts as done, and readDone does not say why another Read failed. A Read that never starts should count as not done, and stderr should name the reason for each unfinished Read, so that a near-zero read time is not mistaken for a result.

After read->trigger(), the code waits until transferRunning() is false and then checks that transferAborted is not set. waitFor tests its condition before it processes any events, so the wait succeeds immediately if no transfer is running at that point. That is the right answer for a transfer that has ended, but the code gives the same answer for one that never began. This can happen if the device drops its connection before the trigger, because the link refuses a transfer while the device is locked. The other two failures, a timeout and an abort, both set readDone to false without saying which one occurred.

I first wait for transferRunning() to become true, up to kReadStartLimitMs, and only then wait for it to become false. A single check straight after the trigger would also catch the missing start, but it would depend on the action requesting the transfer synchronously. That is probably the case, and then the first wait returns without processing any events and does not affect the probe's figures. I prefer not to return nullopt for a failed Read, because the idle figures are already measured and a timeout already reports what was gathered. Each failure therefore prints one line to stderr and leaves readDone at its default of false.

Take a trigger that starts nothing, with transferAborted unset. Today readDone is true and readSeconds is close to 0. With the change, readDone is false, stderr says that the read did not start, and readSeconds is about 2, because it includes the 2000 ms start limit. A transfer still running after 90000 ms gives readDone false both before and after, but now with a message that it did not end in time.

A test should pin down that a Read refused by a locked device gives readDone false, and that a normal Read still gives true. The read figures are still taken after the waits in every case, so a failed start reports the stalls of the waiting period, and the comment should say that the figures are kept.

@@ -25,6 +25,7 @@
 // Limits in milliseconds; a missed prompt or unlock returns nullopt.
 constexpr int kPromptLimitMs = 10000;
 constexpr int kUnlockLimitMs = 10000;
+constexpr int kReadStartLimitMs = 2000;
 constexpr int kReadLimitMs = 90000;
 
 bool promptShown(app::TfMain& window) {
@@ -71,10 +72,18 @@
     // Reset right before the trigger, so the read's figures leave out the idle period.
     probe.reset();
     read->trigger();
-    // readDone needs the transfer to stop within the limit and not be aborted. A timeout still
-    // reports the figures gathered so far.
-    stalls.readDone = waitFor([&] { return !window.device().transferRunning(); }, kReadLimitMs) &&
-                      !window.device().state().transferAborted;
+    // readDone needs the transfer to start, to stop within the limit and not be aborted: a read
+    // that never started is not running either. A failed read still reports the figures gathered
+    // so far.
+    const auto running = [&] { return window.device().transferRunning(); };
+    if (!waitFor(running, kReadStartLimitMs))
+        std::fprintf(stderr, "window: the read did not start\n");
+    else if (!waitFor([&] { return !running(); }, kReadLimitMs))
+        std::fprintf(stderr, "window: the read did not end in time\n");
+    else if (window.device().state().transferAborted)
+        std::fprintf(stderr, "window: the read was aborted\n");
+    else
+        stalls.readDone = true;
     stalls.read = probe.longest();
     stalls.readBusiest = probe.busiest();
     stalls.readSeconds = std::chrono::duration<double>(BenchClock::now() - start).count();
